Several layout and colour rules of the games service list screen are written out more than once. The view's size is converted in three places, the two scroll buttons repeat the same geometry, the grey of a dimmed row is decided separately for each of its texts, and each font size is cut to whole pixels where it is used. Changing one of these rules means finding every copy, and a missed copy leaves the screen inconsistent. Please have each of them stated once, and make the GUI pass shorter to read. Layout, colours, texts and scrolling must stay exactly as they are.

The screen has no wrong output today. Its weakness is that small rules are repeated. `Unit`, `CardRect` and `OnGui` each convert `engine::Screen::Width()` and `engine::Screen::Height()` to float. `DownButtonRect` repeats the x offset of 4.4 units and the 3.4 unit size that `UpButtonRect` already uses. `DrawRow` asks `row.dimmed` three times, once per label. Every font size is wrapped in its own `static_cast<int>`.

The scroll part of `OnGui` is the hardest to read. It calls `UpButtonRect()` six times and `DownButtonRect()` twice in a single pass, mostly to take one field from each result. None of those calls can give a different answer within the pass, because the rectangles come from the screen size and the number of rows, and scrolling changes neither. The cost is probably negligible, so the reason to change this is clarity: the track's definition is buried in nested calls.

For the view I want one file-local helper, `ViewRect`, that returns the whole view as a `Rect` at the origin. The shade can then fill it directly, and `Unit` and `CardRect` read its width and height. It cannot become a private member, because that would need a declaration in the class header, and nothing outside this source file should have to change. The unnamed namespace already holds helpers such as `Fill` and `Button`, so it is the natural home.

For the scroll buttons, a shared function taking a card, a unit and a y would work, but there is a simpler way. The down button is the up button moved to the bottom of the list, so `DownButtonRect` can start from `UpButtonRect()` and replace only `y`. The new `y` is `list.y + list.height - button.height`. Since `button.height` is exactly `u * 3.4f` and the operations keep their order, the result is the same float as before. The offset and the size then stand only in `UpButtonRect`.

For the fonts I considered a small conversion function, but that would still leave a call at each use. It is neater for `Label` and `Button` to accept a float size and cast it when they write `style.fontSize`. `GuiStyle::fontSize` remains an int, so the conversion has to happen somewhere, and those two functions are the only places where the screen's text sizes reach the skin. I keep truncation rather than rounding, since rounding would enlarge some texts by a pixel.

For dimmed rows, a local lambda in `DrawRow` takes the colour a text normally has and returns `kDimmedText` when the row is dimmed. The labels still pass `kText`, `kDetail` and `kBadge` respectively, so the difference between the three stays visible at the call. The row's background still depends on `row.marked` alone. A row that is both marked and dimmed therefore keeps its green band with grey texts, as it does now.

The track and thumb move into a helper, `DrawScrollTrack`, which receives both button rectangles, the unit, the first row, the visible count and the row count. One point of order matters here. The buttons call `ScrollBy` during the pass, and the thumb is drawn afterwards from the updated `firstRow`. I therefore call the helper after both `Button` calls, so a tap still moves the thumb in the same pass. Reading `firstRow` before the buttons would make the thumb lag by one pass.

A 1280 by 720 view makes a good check. The unit is the smaller of 1280 / 38, about 33.7, and 720 / 40, which is 18, so it is 18. The present `CardRect` gives a margin of 36, a width of 648, an x of 316 and a height of 648. With `ViewRect` the same divisions and subtractions run on the same two floats, so the card is unchanged. The row title's size is 22.5 and the screen title's is 32.4. They become 22 and 32 under the present casts, and again when `Label` does the cast.

On that view, take a list rectangle with y 126 and height 540, 40 rows and 8 visible. The up button is about 61.2 high at y 126, and the down button sits at about 604.8 both before and after the change. The track starts at about 194.4 and is about 403.2 high. If a tap on Down has just moved `firstRow` from 0 to 8, the thumb starts at about 275 and is about 80.6 high, under the present lines and the new ones alike.

The edge cases keep their handling. A very long list would shrink the thumb towards nothing, and `std::max` with one unit still prevents that. The row count cannot be zero when the track is drawn, because the `scrollable` condition requires more rows than `visible`, so the two divisions stay safe. When the screen reports no size, `Unit` still falls back to 8. I leave the `scrollable` test itself alone: `ListRect` probably decides separately whether to make room for the buttons, and merging the two decisions could shift a borderline layout.

No caller has to change. The public rectangle functions keep their signatures and values, which matters because the screen's tests tap the centres of `UpButtonRect`, `DownButtonRect` and `CloseButtonRect`. The functions whose parameter types change are file-local. `Label` and `Button` receive every size as a float expression, and the scroll buttons' `u * 1.0f` becomes plain `u`, which has the same value.

The existing tests of scrolling by the buttons and of closing should pass untouched. A useful extra test would fix the view at one size and check that both scroll buttons share x, width and height, and that the bottom edge of the down button meets the bottom of `ListRect` within a small tolerance. Another could draw a dimmed row and look for the normal title and badge colours being absent from it. Neither needs any access beyond the public interface and the screen target.

@@ -43,10 +43,10 @@
     engine::GuiSkin saved;
 };
 
-// A label of one look.
-void Label(const Rect& area, const std::string& text, int fontSize, Color color, TextAnchor alignment) {
+// A label of one look; the font size is cut to whole pixels.
+void Label(const Rect& area, const std::string& text, float fontSize, Color color, TextAnchor alignment) {
     GuiStyle& style = ImmediateGui::Skin().label;
-    style.fontSize = fontSize;
+    style.fontSize = static_cast<int>(fontSize);
     style.textColor = color;
     style.alignment = alignment;
     style.wordWrap = false;
@@ -60,10 +60,26 @@
     ImmediateGui::Box(area);
 }
 
-// A button of the screen's look.
-bool Button(const Rect& area, const std::string& text, int fontSize) {
+// The whole view, in immediate-GUI pixels.
+Rect ViewRect() {
+    return Rect(0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
+                static_cast<float>(engine::Screen::Height()));
+}
+
+// The track between the scroll buttons; its thumb shows where the visible rows sit in the whole list.
+void DrawScrollTrack(const Rect& up, const Rect& down, float unit, int firstRow, int visible, size_t rowCount) {
+    const Rect track(up.x + unit * 1.3f, up.y + up.height + unit * 0.4f, unit * 0.8f,
+                     down.y - up.y - up.height - unit * 0.8f);
+    Fill(track, kRow);
+    const float share = static_cast<float>(visible) / static_cast<float>(rowCount);
+    const float start = static_cast<float>(firstRow) / static_cast<float>(rowCount);
+    Fill(Rect(track.x, track.y + track.height * start, track.width, std::max(unit, track.height * share)), kDetail);
+}
+
+// A button of the screen's look; the font size is cut to whole pixels.
+bool Button(const Rect& area, const std::string& text, float fontSize) {
     GuiStyle& style = ImmediateGui::Skin().button;
-    style.fontSize = fontSize;
+    style.fontSize = static_cast<int>(fontSize);
     style.textColor = kText;
     style.normal = kButton;
     style.hover = kButtonHover;
@@ -128,18 +144,16 @@
 
 // A unit that follows the view's size, so the card reads alike on wide and tall screens.
 float GamesServiceScreen::Unit() const {
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
-    return std::max(8.0f, std::min(w / 38.0f, h / 40.0f));
+    const Rect view = ViewRect();
+    return std::max(8.0f, std::min(view.width / 38.0f, view.height / 40.0f));
 }
 
 // A card centred on the view, at most 36 units wide, leaving a margin.
 Rect GamesServiceScreen::CardRect() const {
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
+    const Rect view = ViewRect();
     const float margin = Unit() * 2.0f;
-    const float width = std::min(w - 2.0f * margin, Unit() * 36.0f);
-    return Rect((w - width) / 2.0f, margin, width, h - 2.0f * margin);
+    const float width = std::min(view.width - 2.0f * margin, Unit() * 36.0f);
+    return Rect((view.width - width) / 2.0f, margin, width, view.height - 2.0f * margin);
 }
 
 // At the card's top right.
@@ -166,12 +180,12 @@
     return Rect(card.x + card.width - u * 4.4f, list.y, u * 3.4f, u * 3.4f);
 }
 
-// At the card's right edge, level with the list's bottom.
+// The up button's rectangle moved down, level with the list's bottom.
 Rect GamesServiceScreen::DownButtonRect() const {
-    const Rect card = CardRect();
     const Rect list = ListRect();
-    const float u = Unit();
-    return Rect(card.x + card.width - u * 4.4f, list.y + list.height - u * 3.4f, u * 3.4f, u * 3.4f);
+    Rect button = UpButtonRect();
+    button.y = list.y + list.height - button.height;
+    return button;
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -180,15 +194,16 @@
 void GamesServiceScreen::DrawRow(const Row& row, const Rect& area) const {
     const float u = Unit();
     Fill(area, row.marked ? kMarkedRow : kRow);
-    const int titleSize = static_cast<int>(u * 1.25f);
-    const int detailSize = static_cast<int>(u * 0.95f);
+    // A dimmed row greys every text, whatever its usual colour.
+    const auto textColor = [&row](Color usual) { return row.dimmed ? kDimmedText : usual; };
+    const float titleSize = u * 1.25f;
     const float textWidth = area.width - u * 8.0f;
     Label(Rect(area.x + u, area.y + u * 0.35f, textWidth, u * 1.6f), row.title, titleSize,
-          row.dimmed ? kDimmedText : kText, TextAnchor::UpperLeft);
-    Label(Rect(area.x + u, area.y + u * 1.75f, textWidth, u * 1.3f), row.detail, detailSize,
-          row.dimmed ? kDimmedText : kDetail, TextAnchor::UpperLeft);
+          textColor(kText), TextAnchor::UpperLeft);
+    Label(Rect(area.x + u, area.y + u * 1.75f, textWidth, u * 1.3f), row.detail, u * 0.95f,
+          textColor(kDetail), TextAnchor::UpperLeft);
     Label(Rect(area.x + area.width - u * 7.0f, area.y, u * 6.2f, area.height), row.badge, titleSize,
-          row.dimmed ? kDimmedText : kBadge, TextAnchor::MiddleRight);
+          textColor(kBadge), TextAnchor::MiddleRight);
 }
 
 // The shade, the card, the title, the visible rows, the scroll buttons and the close button.
@@ -196,15 +211,15 @@
     if (openScreen != this) return;
     ScopedSkin skin;
     const float u = Unit();
-    Fill(Rect(0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())), kShade);
+    Fill(ViewRect(), kShade);
     const Rect card = CardRect();
     Fill(card, kCard);
-    Label(Rect(card.x + u, card.y + u, card.width - u * 9.0f, u * 2.8f), title, static_cast<int>(u * 1.8f), kText,
+    Label(Rect(card.x + u, card.y + u, card.width - u * 9.0f, u * 2.8f), title, u * 1.8f, kText,
           TextAnchor::MiddleLeft);
 
     const Rect list = ListRect();
     if (rows.empty()) {
-        Label(Rect(list.x, list.y + u, list.width, u * 2.0f), emptyText, static_cast<int>(u * 1.2f), kDetail,
+        Label(Rect(list.x, list.y + u, list.width, u * 2.0f), emptyText, u * 1.2f, kDetail,
               TextAnchor::MiddleCenter);
     }
     const int visible = VisibleRowCount();
@@ -216,16 +231,12 @@
 
     const bool scrollable = static_cast<int>(rows.size()) > visible;
     if (scrollable) {
-        const int buttonFont = static_cast<int>(u * 1.0f);
-        if (Button(UpButtonRect(), "Up", buttonFont)) ScrollBy(-visible);
-        if (Button(DownButtonRect(), "Down", buttonFont)) ScrollBy(visible);
-        // The thumb shows where the visible rows sit in the whole list.
-        const Rect track(UpButtonRect().x + u * 1.3f, UpButtonRect().y + UpButtonRect().height + u * 0.4f, u * 0.8f,
-                         DownButtonRect().y - UpButtonRect().y - UpButtonRect().height - u * 0.8f);
-        Fill(track, kRow);
-        const float share = static_cast<float>(visible) / static_cast<float>(rows.size());
-        const float start = static_cast<float>(firstRow) / static_cast<float>(rows.size());
-        Fill(Rect(track.x, track.y + track.height * start, track.width, std::max(u, track.height * share)), kDetail);
+        const Rect up = UpButtonRect();
+        const Rect down = DownButtonRect();
+        if (Button(up, "Up", u)) ScrollBy(-visible);
+        if (Button(down, "Down", u)) ScrollBy(visible);
+        // After the buttons, so that the thumb follows a tap at once.
+        DrawScrollTrack(up, down, u, firstRow, visible, rows.size());
     }
-    if (Button(CloseButtonRect(), kCloseText, static_cast<int>(u * 1.2f))) Close();
-}
+    if (Button(CloseButtonRect(), kCloseText, u * 1.2f)) Close();
+}
